VariantValueTableData::toText and toHtml spend too much work on each cell. For every cell they print, they build and imbue a fresh text stream and copy the value out of the table first, and toHtml also copies the column's decoration strings. On tables with many rows this setup and copying probably outweighs the formatting itself.

Make both exports cheaper per cell, so that large tables can be exported without this repeated overhead. The output must stay identical: 6 significant digits for doubles, no influence from the process locale, and text cells still escaped in HTML.

The cost sits in the inner loops of toText and toHtml. Each cell goes through cellText(getCell(row, column)), and cellText constructs a std::ostringstream, imbues it with the classic locale, writes one value and returns a copy of the buffer. Constructing a stream means initialising its locale and its string buffer, which is a lot of work for a value that is often only a few characters long. A table of 1000 rows and 3 columns therefore builds 3000 streams in one export.

There are copies on top of that. getCell returns a Cell by value, so a text cell is copied into a variant before the stream copies it again, and str() copies it a third time. In toHtml, getColumnDecoration also returns its pair by value, so two strings are copied for every cell although the decoration is the same for the whole column. The chained operator+ expression around the cell then builds a temporary string before anything reaches html.

None of this is needed for the result. The table already holds the cells in typed vectors, and the output string already exists. I want a visitor that reads cells[row] directly from the column and appends its text to the output, with one stream that lives as long as the export. CellWriter does this: toText and toHtml each create one before the row loop, call setRow once per row and apply it to columns_[column] for each cell.

The three cell types need different treatment. A text cell needs no stream, because a default stream writes a std::string unchanged, so it can be appended directly. An int can go through std::to_string, which prints plain decimal digits with a minus sign where needed and adds no digit grouping, just as the classic locale does. Only a double needs the stream, because that is where the 6 significant digits come from.

For doubles I considered snprintf with "%g", which is cheaper still. It takes its decimal point from the C locale of the process, though, so 1234.5 could come out with a comma, and the present code deliberately avoids that. std::to_chars has no such dependence, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Reusing a single classic-locale stream removes the setup cost and keeps exactly the same formatting code. Before each value I empty the buffer with str(std::string()); the precision and flags are never changed, so every double is printed under the same settings as in a new stream.

Writing the whole export into one std::ostringstream would be another option. It would end with a str() call that copies the complete document, and the text cells in HTML would still need escaping on the side. Appending to the std::string that both functions already return fits the existing code better.

Escaping needs care. Today toHtml passes every printed cell through escapeHtml, numbers included. A printed int or double contains digits, a sign, a point, an exponent, or words such as inf and nan, and never &, < or >. Escaping therefore leaves numbers unchanged, and the writer only has to escape texts when it writes HTML. A text cell in HTML still costs one temporary string from escapeHtml, which I accept because it keeps the escaping rules in one function that the headings and row names also use.

Reading columns_[column] directly skips the range check that getCell makes. That is safe because setRowNames and addColumn keep every column as long as rowCount_, and the loops run only up to rowCount_ and columnCount_. The same reasoning covers columnDecorations_, which should have one entry per column, since addColumn takes the decoration together with the cells. getCell itself stays as it is for outside callers, and it still throws ErrorValue for an index outside the table.

Two examples show that the output stays the same. A row named "row" with the int 3 and the double 0.1234567 gives "row;3;0.123457" in toText with ";" as separator. Today that takes two streams; afterwards the 3 comes from std::to_string and 0.123457 from the shared stream. A text cell "a<b" in an undecorated column gives "<td>a&lt;b</td>" in toHtml both before and after, but it no longer passes through a Cell and a stream on the way.

The existing tests already compare complete toText and toHtml strings, which is the right kind of check here. A useful addition would be a column with several doubles of different lengths, such as 0.1234567 followed by 2, because a shared stream that is not emptied would show up there as leftover characters. A text column containing &, < and >, exported both ways, would pin down that only the HTML output is escaped. The comment at the top of the file says that the cells are read through the getters, so it has to change too.

@@ -2,8 +2,9 @@
  * Gives the base value empty text and HTML. The variant table stores each column as one of three
  * vector types inside a boost::variant, and the visitors ColumnSize and CellAt read a column's
  * length or one of its cells whatever the type. setRowNames and addColumn keep every column as
- * long as rowCount_. toText and toHtml walk rows and then columns through the getters, print each
- * cell with the classic locale and, for HTML, escape the texts.
+ * long as rowCount_. toText and toHtml walk rows and then columns, and one CellWriter per call
+ * appends each cell straight from its column, with the classic locale and, for HTML, with the
+ * texts escaped.
  */
 #include "framework/ValueData.h"
 
@@ -31,17 +32,6 @@
     }
     size_t row;
 };
-
-// Cells print as a text stream prints them by default (6 significant digits),
-// independent of the process locale.
-std::string cellText(const VariantValueTableData::Cell& cell) {
-    std::ostringstream stream;
-    // The classic locale keeps numbers free of any process-wide locale. For example, 1234.5 prints
-    // as "1234.5", and 3.14159265 prints as "3.14159" at the default precision.
-    stream.imbue(std::locale::classic());
-    stream << cell;
-    return stream.str();
-}
 
 // Texts of the table go into the page as text, never as markup.
 std::string escapeHtml(const std::string& text) {
@@ -66,6 +56,41 @@
     return escaped;
 }
 
+// Appends the cell of the current row to a text, as a text stream prints it by default
+// (6 significant digits), independent of the process locale. One writer serves a whole table, so
+// the stream is set up once and no cell is copied into a Cell.
+class CellWriter : public boost::static_visitor<> {
+public:
+    CellWriter(std::string& out, bool html) : out_(out), html_(html) {
+        // The classic locale keeps numbers free of any process-wide locale. For example, 1234.5
+        // prints as "1234.5", and 3.14159265 prints as "3.14159" at the default precision.
+        stream_.imbue(std::locale::classic());
+    }
+    // The caller keeps the row inside every column that it visits.
+    void setRow(size_t row) { row_ = row; }
+
+    // Printed numbers hold no character that HTML escapes.
+    void operator()(const std::vector<int>& cells) { out_ += std::to_string(cells[row_]); }
+    void operator()(const std::vector<double>& cells) {
+        stream_.str(std::string());
+        stream_ << cells[row_];
+        out_ += stream_.str();
+    }
+    void operator()(const std::vector<std::string>& cells) {
+        if (html_) {
+            out_ += escapeHtml(cells[row_]);
+        } else {
+            out_ += cells[row_];
+        }
+    }
+
+private:
+    std::string& out_;
+    bool html_;
+    size_t row_ = 0;
+    std::ostringstream stream_;
+};
+
 // Only columns named exactly "red", "green" or "blue" get a coloured heading. Any other name gets
 // an empty pair, which adds nothing.
 VariantValueTableData::Decoration headingColour(const std::string& columnName) {
@@ -185,13 +210,15 @@
         text += getColumnName(column);
     }
     text += "\n";
+    CellWriter writer(text, false);
     for (int32_t row = 0; row < rowCount_; ++row) {
         text += getRowName(row) + separator;
+        writer.setRow(static_cast<size_t>(row));
         for (int32_t column = 0; column < columnCount_; ++column) {
             if (column > 0) {
                 text += separator;
             }
-            text += cellText(getCell(row, column));
+            boost::apply_visitor(writer, columns_[column]);
         }
         text += "\n";
     }
@@ -222,13 +249,18 @@
         html += "<th>" + colour.first + escapeHtml(name) + colour.second + "</th>";
     }
     html += "</tr>\n";
+    CellWriter writer(html, true);
     for (int32_t row = 0; row < rowCount_; ++row) {
         html += "<tr><td>" + escapeHtml(getRowName(row)) + "</td>";
+        writer.setRow(static_cast<size_t>(row));
         for (int32_t column = 0; column < columnCount_; ++column) {
-            const Decoration decoration = getColumnDecoration(column);
+            const Decoration& decoration = columnDecorations_[column];
             // The decoration's HTML goes in unescaped around the escaped cell text.
-            html += "<td>" + decoration.first + escapeHtml(cellText(getCell(row, column))) +
-                    decoration.second + "</td>";
+            html += "<td>";
+            html += decoration.first;
+            boost::apply_visitor(writer, columns_[column]);
+            html += decoration.second;
+            html += "</td>";
         }
         html += "</tr>\n";
     }
